When a help page cannot be opened while another one is already on screen, the help window says nothing. Asking for help on a missing file brings up the old page as if it were the answer, and a dead link, or Back or Forward to a file that has gone, appears to do nothing.

The page on screen should stay, but the window should say why the other page could not be shown, as plain text. That message should go away once a different page appears, a link is clicked or a new topic is requested. With no page to keep, the error should still appear as the page itself.

The gap starts in `openTopic()`. When `loadFromFile()` returns false, the captured message is used only if `m_viewer->currentFile()` is empty. With a page already on screen, the text in `error` is collected and then dropped, and the present comment says so: the failure is reported only through the return value. The code that asks for help from the main window and from dialogs does so through the static `showTopic()`, which returns `void`, so the user never learns of that result.

Take a concrete case. The viewer shows `help.htm` and the call is `openTopic("missing.htm", "")`. `topic` is empty, so `target` is `missing.htm`; the load fails, `ok` is false and `currentFile()` is still `help.htm`. The condition `!ok && m_viewer->currentFile().isEmpty()` is therefore false, `updateState()` refreshes the buttons and title for `help.htm`, and the function returns false. The user asked about one thing, sees a page about another, and has no sign that the two do not match.

The same silence affects navigation inside the viewer. The constructor connects `historyChanged`, but there is no lasting listener for `errorReported`; the only connection to it is the temporary one in `openTopic()`, which is disconnected as soon as the load returns. A link to a missing page, or a step back to a file deleted since, does not go through `openTopic()`, so whatever the viewer reports there is lost. A repair inside `openTopic()` alone would fix half the problem.

So I want one permanent connection to `errorReported`, made in the constructor, that puts the message in the window. The header of `HtmlViewer` promises this signal for every error of `loadFromFile()`. Links and history steps probably share that loading code, which is worth confirming with a test. The temporary connection stays, because `openTopic()` still needs the text for the error page.

The obvious alternative is to drop the `currentFile()` condition and always load the error page. I decide against it because it throws away a readable page over one bad link, and the present code deliberately keeps that page. A message box is no better: help is often opened over a modal dialog, and another dialog to dismiss would be heavy for a failed link. A line under the page informs the user without taking anything away.

For that line I use a `QLabel` inside the window's status bar rather than `showMessage()`. Temporary status bar messages are also where Qt shows the status tips of actions, so hovering over a menu item could wipe the explanation before it is read. A label stays until this code decides otherwise. The status bar is hidden while there is nothing to say, so the window looks as it does today in normal use.

Error messages usually contain file names, which brings two small risks. The label could take a name with angle brackets for markup, so its format is `Qt::PlainText`. A long path could also force the window wider through the label's minimum size, so its horizontal policy is `Ignored` and the text is simply cut at the edge. The tool tip carries the whole message; it is rich text so that it wraps, and the message goes through `escaped()` first, the same helper the error page uses.

The harder question is when the message should go. Clearing it on every `historyChanged` is tempting but fragile: if the viewer also emits that signal around a failed load, the message would vanish just after it appears. Instead, the label remembers which file was on screen when the failure happened, and `updateState()` hides the line only when `currentFile()` differs from it. A failed attempt leaves the file as it was, so the message survives; a successful move to another file removes it. This also covers the Back and Forward items that the viewer adds to the context menu itself, which never pass through the toolbar actions.

That comparison misses one case: a link to an anchor within the same page succeeds without changing the file. I clear the line on `hotSpotClicked` to cover it. The signal has a `handled` out parameter, so it should be emitted before the viewer follows the link, and a failure of that same click then sets the line again. A Back step between two entries of the same file would not trigger the comparison; history entries are probably one per file visited, but that still has to be checked. `openTopic()` has the same need, because a new topic may lie in the file already shown, so it clears the line before it loads.

With these rules the earlier example changes as follows. `openTopic("missing.htm", "")` over `help.htm` first clears the line, then the viewer reports the error, and the line shows that text with `help.htm` remembered as its page. `updateState()` compares `help.htm` with `help.htm` and leaves the line alone. The function still returns false and the page stays. If the user then opens `other.htm` by a link, the click hides the line, and the new file would have hidden it in any case.

When nothing is on screen, the result should look as it does now. The same call in a fresh window reports the error, so the permanent connection fills the line as well; `currentFile()` is empty, so the text then goes into the `<H3>` page. Showing it twice would be clumsy, and the file comparison would not help because both values are empty, so that branch hides the line explicitly before loading the error page.

The header of the class does not change, so I keep the new pieces as functions in the unnamed namespace that work on the window and find the label by its object name. `statusBar()` and `viewer()` are public, which is all they need. The label has to exist before the signals are connected and before the first `updateState()` at the end of the constructor, since `updateState()` now looks for it.

A test should load a page, ask for a missing file, and check that `currentFile()` is unchanged, that `openTopic()` returns false and that the notice is not hidden and holds the message. It should then open a valid page and check that the status bar is hidden again. Two more cases matter: a missing file in a fresh window, with the error in the page and no line under it, and Back to a file removed from the disk, which exercises the permanent connection without `openTopic()`.

@@ -4,7 +4,9 @@
  * window, moves it under the window that asked for help when the asker changes, and then calls
  * openTopic(), which loads "file#topic" into the viewer. The viewer's historyChanged signal drives
  * updateState(), so the buttons' enabled state and the window title follow every page change,
- * including Back and Forward.
+ * including Back and Forward. When a page cannot be shown, the one on screen stays and a line in
+ * the status bar says why, whether a topic, a link, Back or Forward asked for it; without a page
+ * on screen the error takes the page's place.
  */
 #include "viewer/helpwindow.h"
 
@@ -12,10 +14,13 @@
 #include "widgets/windowstacking.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -29,9 +34,50 @@
 }
 
 // Used so that an error message is shown as text and is never read as markup when it goes into the
-// error page.
+// error page or a tool tip.
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// The notice is the line under the page that says why another page could not be shown. It is
+// found by its object name and remembers, as a property, the file on screen when it was set.
+const QString NoticeName = QStringLiteral("helpNotice");
+const char NoticePage[] = "noticePage";
+
+QLabel *noticeOf(HelpWindow *window) {
+    return window->findChild<QLabel *>(NoticeName);
+}
+
+// Called once per window. The status bar holds nothing else, so it shows only with a notice.
+void addNotice(HelpWindow *window) {
+    auto *notice = new QLabel(window);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window; the tool tip has the whole message.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(notice, 1);
+    window->statusBar()->hide();
+}
+
+void showNotice(HelpWindow *window, const QString &message) {
+    QLabel *notice = noticeOf(window);
+    notice->setText(message);
+    // As rich text the tool tip wraps a long message.
+    notice->setToolTip(QStringLiteral("<p>") + escaped(message) + QStringLiteral("</p>"));
+    notice->setProperty(NoticePage, window->viewer()->currentFile());
+    window->statusBar()->show();
+}
+
+void dropNotice(HelpWindow *window) {
+    noticeOf(window)->clear();
+    window->statusBar()->hide();
+}
+
+// Drops the notice once another page is on screen than the one it was shown under. A failed load
+// leaves the page as it was, and so its notice too.
+void dropOutdatedNotice(HelpWindow *window) {
+    if (noticeOf(window)->property(NoticePage).toString() != window->viewer()->currentFile())
+        dropNotice(window);
 }
 
 } // namespace
@@ -70,6 +116,14 @@
             [this, copy] { copy->setEnabled(m_viewer->hasSelection()); });
     m_viewer->setContextMenu(menu);
 
+    // Links, Back and Forward load pages inside the viewer, so this signal is the only word of
+    // their failures.
+    addNotice(this);
+    connect(m_viewer, &HtmlViewer::errorReported, this,
+            [this](const QString &message) { showNotice(this, message); });
+    // A link within the page does not change the file, so a click drops the old notice itself.
+    connect(m_viewer, &HtmlViewer::hotSpotClicked, this, [this] { dropNotice(this); });
+
     // Keeps the buttons and title in step with every load, Back and Forward. The call at the end
     // sets the starting state, before any page exists.
     connect(m_viewer, &HtmlViewer::historyChanged, this, &HelpWindow::updateState);
@@ -83,11 +137,14 @@
     const QString title = m_viewer->documentTitle();
     // A page without a title falls back to the fixed window title.
     setWindowTitle(title.isEmpty() ? WindowTitle : title);
+    dropOutdatedNotice(this);
 }
 
 bool HelpWindow::openTopic(const QString &helpFile, const QString &topic) {
     const QString target = topic.isEmpty() ? helpFile : helpFile + u'#' + topic;
     QString error;
+    // The topic may lie in the file already shown, so an old notice is dropped here.
+    dropNotice(this);
     // The viewer emits errorReported synchronously inside loadFromFile(), so this temporary
     // connection catches the message. It is dropped again before the captured local goes out of
     // scope.
@@ -96,9 +153,10 @@
     const bool ok = m_viewer->loadFromFile(target);
     disconnect(connection);
     // This applies only when nothing is shown at all. A page that is already on screen stays, and
-    // the failure is reported only through the return value.
+    // the notice under it, set as the error was reported, says what went wrong.
     if (!ok && m_viewer->currentFile().isEmpty()) {
-        // No page to show: say why in the window itself.
+        // No page to show: say why in its place, and not a second time in the notice.
+        dropNotice(this);
         m_viewer->loadFromString(QStringLiteral("<H3>") + escaped(error) + QStringLiteral("</H3>"));
     }
     updateState();
